The rewarded video table asks for its ad in a single way, so it does not check what an unforced request gets, or what the pause between videos does to a rewarded request. We want rows for an unforced request outside that pause, and for forced and unforced requests within it, each checking the slot on screen, the toast and the single answer. We also want a test in which a rewarded video that really plays starts the pause: an ordinary skippable video then gives way to an interstitial, while a forced one still plays from the video network.

The table loop calls AskRewarded() with no argument, and I take the helper's default to be a forced request. No field of Case says otherwise, so all the rows ask in the same way. The loop also leaves VideoAdsMgr::NotADTime alone between StartAds and the request, so no row sets up the gap in which the video network declines requests that are not forced.

That leaves a documented path untested. GlobalAdManager promises that a rewarded request goes to VideoAdsMgr, else to a forced MobileAdsMgr rewarded video. VideoAdsMgr declines within the gap unless the request is forced. A declined request therefore changes network at once, without the wait or the failed placement that a nofill or never setting brings about. If that immediate hand-over lost the callback or picked the wrong slot, this table would not notice.

I extend the table instead of writing a separate test for each combination, because the loop already checks what matters: the slot, the toast text, a list with exactly one answer, and no ad or busy state left behind. Case gets two trailing members, force and withinGap, with default values of true and false. The existing rows can then stay as they are and keep their meaning, since aggregate initialisation fills in the defaults. Only the new rows spell out the two values.

The loop sets NotADTime to the current game time plus 60 after Step(2), so the managers exist and the placements have loaded. The value has to be relative to Now(), because the gap is compared with game time. The request follows with no frame between, so the 60 seconds are still ahead when the video network decides whether to accept it.

Take a row with empty ad settings, the unit ID "unit", force false and withinGap true. Under the present loop those two values cannot be expressed: the call is plain AskRewarded() and the gap is not set, so the same settings give network.rewardedVideo, as they do for a player who simply watches. With the new lines the video network declines, the slot on screen must be mobile.rewarded, and watching it through must answer true with no toast. With force true and the same gap, the slot must be network.rewardedVideo again. An unforced request outside the gap must also get network.rewardedVideo, which shows that it is the gap, and not the missing force, that moves the request to the other network.

Two more rows cover the ways in which the hand-over earns nothing. Closing the mobile ad early must answer false and say RewardClosedEarly. A mobile load failure must answer false and say NoVideoNow. The second one matters because no network is left to ask after the mobile one, yet the player is still owed an explanation and the caller an answer.

Writing NotADTime by hand does not prove that an ad ever sets it. A separate test therefore plays a rewarded video from the video network to its end and then expects NotADTime to lie ahead of Now(). ShowVideo(false) must now bring up mobile.interstitial, and ShowVideo(true) must bring up network.video. I check the gap again just before the forced request, because otherwise a gap that had already ended would let that check pass for the wrong reason. The documented limit is three minutes, which should leave ample room for the countdowns in this test.

Between those requests the test steps two seconds, because a request made while another full-screen ad is under way is declined, and such a refusal could be mistaken for the gap. I leave the switches that turn ads off out of this change: they are another reason for declining, and the rows here should each fail for one clear cause. Nothing outside the tests has to change, since the new checks rest on behaviour that the two managers already document.

@@ -57,6 +57,10 @@
     const char* shown;  // the slot on screen
     bool rewarded;
     int said;  // the toast's text once the answer came, -1 for none
+    // Whether the request is forced, and whether it falls in the gap in which the video network
+    // declines what is not forced.
+    bool force = true;
+    bool withinGap = false;
   };
   // Take the third row: the video network reports no fill, so the request passes to the mobile
   // network, the slot on screen is mobile.rewarded, and watching it through answers true with no
@@ -76,6 +80,15 @@
        LangText::NoVideoNow},
       {"no fill and no rewarded unit", "network.rewardedVideo=nofill", "", Player::SeesNothing, "", false,
        LangText::NoVideoNow},
+      // The last two values are force and withinGap.
+      {"unforced outside the gap", "", "unit", Player::Watches, "network.rewardedVideo", true, -1, false, false},
+      {"forced within the gap", "", "unit", Player::Watches, "network.rewardedVideo", true, -1, true, true},
+      {"unforced within the gap, mobile steps in", "", "unit", Player::Watches, "mobile.rewarded", true, -1, false,
+       true},
+      {"unforced within the gap, mobile closed early", "", "unit", Player::ClosesEarly, "mobile.rewarded", false,
+       LangText::RewardClosedEarly, false, true},
+      {"unforced within the gap, load failure on mobile", "mobile.rewarded=fail:Network error", "unit",
+       Player::SeesNothing, "", false, LangText::NoVideoNow, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,8 +100,9 @@
     MobileAdsMgr::VideoID = c.rewardedUnit;
     StartAds();
     Step(2);  // the placements have loaded, or failed to
+    if (c.withinGap) VideoAdsMgr::Manager->NotADTime = GetEngine().GetTime().Now() + 60;
     answers.clear();
-    EXPECT_TRUE(AskRewarded());
+    EXPECT_TRUE(AskRewarded(c.force));
     EXPECT_TRUE(answers.empty()) << "never answered inside the call";
     switch (c.player) {
       case Player::Watches:
@@ -222,6 +236,31 @@
   // at once, so there is little to wait for.
   ASSERT_TRUE(WaitForAd(1));
   EXPECT_EQ(Showing(), "mobile.interstitial");
+}
+
+// Here the gap comes from an ad that really played, not from a NotADTime written by the test.
+TEST_F(GlobalAdManagerTest, ARewardedVideoStartsTheGapAndAForcedVideoIgnoresIt) {
+  StartAds();
+  Step(2);
+  ASSERT_TRUE(AskRewarded());
+  ASSERT_TRUE(WaitForAd());
+  ASSERT_EQ(Showing(), "network.rewardedVideo");
+  WatchToTheEnd();
+  Step(2);
+  ASSERT_FALSE(Ads().IsBusy());
+  EXPECT_GT(VideoAdsMgr::Manager->NotADTime, GetEngine().GetTime().Now());
+
+  EXPECT_TRUE(Ads().ShowVideo(false));
+  ASSERT_TRUE(WaitForAd());
+  EXPECT_EQ(Showing(), "mobile.interstitial");
+  CloseEarly();
+  Step(2);
+
+  // Checked again, so that the forced video is known to play within the gap and not after it.
+  ASSERT_GT(VideoAdsMgr::Manager->NotADTime, GetEngine().GetTime().Now());
+  EXPECT_TRUE(Ads().ShowVideo(true));
+  ASSERT_TRUE(WaitForAd());
+  EXPECT_EQ(Showing(), "network.video");
 }
 
 // The real game scene with a stage being played, as when an item refill asks for a rewarded video.
